While a picture is open in the preview, Escape is the one key that does anything; going through the pictures needs the mouse. Let the Left and Right arrow keys show the previous and next picture, staying on the current one at either end of the list.

PreviewKeys::MessageHandler returns early unless the message is WM_KEYDOWN, wparam is VK_ESCAPE and the preview panel is visible. Every other key therefore leaves handled as it came and does nothing to the preview. The preview already lets the user go to the previous or next picture with its buttons, so the movement exists and just has no key.

I separate the test for the key from the test for the message and the panel, then choose the action by key. The arrows call ShowPictureAt with preview_index_ minus or plus one, which is the public way to show a picture at an index, so loading and the state of the buttons should follow as they do for a click. I keep this in the existing filter because it already limits itself to the preview on view; a second filter would repeat that test. The two key codes become local constants, 0x25 and 0x27, the standard Windows virtual-key codes. I still have to check that the window layer delivers these codes for the arrows, as it presumably does for Escape.

With preview_index_ at 2 in a list of five, Right now returns 0 with handled untouched; afterwards it shows index 3 and sets handled to true. With preview_index_ at 0, Left asks for index -1, which ShowPictureAt ignores, so the picture stays. The key still counts as used there, so that it does not reach the controls behind the preview. The panel can also be visible while preview_index_ is -1, when no picture is on view. Without a guard, Right would then jump to index 0, so the arrows require an index of at least 0 and otherwise pass through.

A test should pin down a step in each direction, both ends of the list, an arrow key with the preview hidden, and Escape still closing the preview. Holding an arrow down probably repeats the step, and each step may ask the phone for a picture, much as quick clicks on the buttons do, so I add no throttling here.

@@ -47,6 +47,10 @@
 constexpr wchar_t kPictureFilterPattern[] = L"*.png;*.jpg;*.gif";
 constexpr wchar_t kSmallFileText[] = L"您本次上传的小于10K的文件，由于文件过小暂时无法在页面中显示";
 constexpr wchar_t kSmallFileCaption[] = L"助手提示";
+
+// Virtual-key codes of the arrow keys that step through the pictures of the preview.
+constexpr ui::WPARAM kPreviousPictureKey = 0x25;  // Left
+constexpr ui::WPARAM kNextPictureKey = 0x27;      // Right
 
 // Minimum and maximum are set to the same value as the fixed size, so the layout can neither
 // stretch nor shrink the control; the padding then places it.
@@ -413,13 +417,19 @@
 
 ui::LRESULT CCameraUI::PreviewKeys::MessageHandler(ui::UINT message, ui::WPARAM wparam, ui::LPARAM, bool& handled) {
   // Only the preview of the tab on view is visible.
-  if (message != plat::WM_KEYDOWN || wparam != plat::VK_ESCAPE || page_->preview_panel_ == nullptr ||
-      !page_->preview_panel_->IsVisible()) {
+  if (message != plat::WM_KEYDOWN || page_->preview_panel_ == nullptr || !page_->preview_panel_->IsVisible()) {
     return 0;
   }
-  page_->ClosePreview();
-  // Marks the key as used; for other messages, other keys or a hidden preview, handled stays as it
-  // came.
+  if (wparam == plat::VK_ESCAPE) {
+    page_->ClosePreview();
+  } else if (page_->preview_index_ >= 0 && (wparam == kPreviousPictureKey || wparam == kNextPictureKey)) {
+    // ShowPictureAt ignores an index outside the list, so the picture stays at either end.
+    page_->ShowPictureAt(page_->preview_index_ + (wparam == kNextPictureKey ? 1 : -1));
+  } else {
+    return 0;
+  }
+  // Marks the key as used, an arrow at the end of the list too; for other messages, other keys, a
+  // hidden preview or an arrow without a picture on view, handled stays as it came.
   handled = true;
   return 0;
 }
